`languageFromLocale` only understands names such as "zh_CN", where an underscore separates language and territory. A hyphenated name such as "en-US" is returned whole as "en-us", and "zh_Hans_CN" or "zh-Hant-HK" loses the choice between the two Chinese codes, so a player can be given a code that names no translation.

Please accept hyphens wherever underscores are accepted, and let a Hans or Hant script choose "zh-CN" or "zh-TW", even against the territory. Any other script, and any parts after the territory, should no longer hide the territory. Names made of just a language and an underscored two-letter territory must give the same codes as now.

`languageFromLocale` cuts the codeset and modifier off at the first "." or "@", handles the names that mean no language, and then searches what is left for a single '_'. Everything before that underscore becomes the language, and everything after it becomes the territory. This fits the classic form of a POSIX locale name, which is also the form that the grammar comment at the top of the function describes. It does not fit language tags, which use hyphens and may put a script between language and territory.

The two mismatches fail in different ways. With "en-US", `base.find('_')` returns `npos`, so the whole string is taken as the language, and lower-casing gives "en-us". With "zh_Hans_CN.UTF-8", the language is correctly "zh", but the territory becomes "HANS_CN". That equals neither "CN" nor "SG", so the Chinese block does not recognise it and the result is a plain "zh". The combined case "zh-Hant-HK" never enters the Chinese block, because its language is "zh-hant-hk".

These values can really arrive here, because `systemLanguage` passes on whatever the first non-empty variable among LC_ALL, LC_MESSAGES and LANG holds, and people set those by hand or copy tags from other systems. Code that chooses a translation probably compares the result with a fixed set of codes, so "en-us" would miss a table that contains "en". It makes sense to repair this in the parser, because an exception in each consumer would have to repeat the same splitting.

Replacing hyphens with underscores before the present search would be the smallest step, but it would only cure "en-US". The territory would still be everything after the first separator, so "zh-Hant-HK" would become "HANT_HK" and fall through. Adding more strings to the territory comparisons would mean listing every combination of script and territory. I prefer to split the name into language, script and territory once, in a small helper beside `lower` and `upper`, and to let the Chinese rules read the three results by name.

The helper has to tell a script from a territory by its shape, because the script is optional. Four letters identify a script, since territories are two letters or three digits. Checking for letters as well as length keeps a four-digit variant such as the one in "de-1996" from being treated as a script. `std::isalpha` gets an `unsigned char` for the same reason that `upper` casts before calling `std::toupper`. Parts after the territory are not read, so "zh-CN-x-test" reaches the territory rule with "CN".

When script and territory disagree, the script should win, because the two Chinese codes stand for simplified and traditional writing, and the script states that directly. "zh-Hans-HK" therefore gives "zh-CN", although Hong Kong alone points to traditional writing. Any other script leaves the decision to the territory, so "zh_Latn_CN" gives "zh-CN" where it gives "zh" today. A Chinese name with neither a deciding script nor a known territory still falls through to "zh", and the comment there needs to say so.

Traced through the new lines, "zh-Hant-HK" splits into "zh", "hant" and "HK", and the script check returns "zh-TW" instead of today's "zh-hant-hk". "en-US" splits into "en", an empty script and "US", skips the Chinese block and ends as "en". "zh_CN" still yields "zh" and "CN" with an empty script, so it takes the same territory branch as before. A name that starts with a separator has an empty language and gives "xu"; for a leading underscore that is already so, while a leading hyphen newly joins it.

The cases belong in the existing table of locale names and codes: "en-US", "zh-CN", "zh_Hans_CN.UTF-8", "zh-Hant", "zh-Hans-HK", "zh_Latn_CN" and "zh-CN-x-test", next to the plain underscored names. "zh-Hans-HK" matters most, because it is the one that fixes the order of script and territory. The header's description of the function lists only "_", "." and "@" as ending the language, so its wording should gain the hyphen and the scripts at the next opportunity; the signature needs no change.

@@ -115,6 +115,35 @@
     return out;
 }
 
+// The parts of a locale name that decide the language code; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // lower case, "zh"
+    std::string script;     // lower case, "hant"
+    std::string territory;  // upper case, "TW"
+};
+
+// Splits a name without codeset and modifier. Whatever follows the territory is ignored.
+LocaleParts splitLocale(std::string_view base) {
+    // Cuts the next part off the front of base, and gives "" once there are no more.
+    const auto take = [&base] {
+        const std::size_t end = base.find_first_of("_-");
+        const std::string_view part = base.substr(0, end);
+        base = end == std::string_view::npos ? std::string_view{} : base.substr(end + 1);
+        return part;
+    };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    LocaleParts parts;
+    parts.language = lower(take());
+    std::string_view part = take();
+    // Four letters are a script: a territory has two letters or three digits.
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter)) {
+        parts.script = lower(part);
+        part = take();
+    }
+    parts.territory = upper(part);
+    return parts;
+}
+
 }  // namespace
 
 // ---- Version ---------------------------------------------------------------
@@ -176,17 +205,19 @@
 // ---- Language --------------------------------------------------------------
 
 std::string languageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     // Tested before lower-casing, so only these exact spellings count as no language.
     if (base.empty() || base == "C" || base == "POSIX") return "xu";
-    const std::size_t bar = base.find('_');
-    const std::string language = lower(base.substr(0, bar));
-    const std::string territory = bar == std::string_view::npos ? std::string{} : upper(base.substr(bar + 1));
+    const auto [language, script, territory] = splitLocale(base);
     if (language.empty()) return "xu";
     if (language == "zh") {
-        // A plain "zh" or another territory falls through and returns "zh". Outside Chinese the
-        // territory is ignored: "pt_BR.UTF-8" gives "pt".
+        // The script names the writing itself, so it wins over the territory: "zh-Hans-HK" gives
+        // "zh-CN".
+        if (script == "hans") return "zh-CN";
+        if (script == "hant") return "zh-TW";
+        // Without either script, a plain "zh" or another territory falls through and returns "zh".
+        // Outside Chinese script and territory are ignored: "pt_BR.UTF-8" gives "pt".
         if (territory == "CN" || territory == "SG") return "zh-CN";
         if (territory == "TW" || territory == "HK") return "zh-TW";
     }
